The segment gate tests build their gates from the default SegmentGateConfig, so they do not notice a gate that ignores a setting and works with a built-in number instead. We want coverage that changes the ring size, the speech threshold, the two length limits and the flatness limit, and shows that verdicts and frame counters follow the configured values, including segments exactly at a length limit and frames exactly at the threshold. The default values should be pinned too, because the existing expectations rest on them. The existing checks must stay as strict as they are.

The comment at the top of the tests says it directly: the gates use the default SegmentGateConfig, and the expected numbers rest on its limits. That is a sound base for checking the normal behaviour, but it leaves the configuration itself untested. A gate that took a SegmentGateConfig and then compared against a literal 0.5 or 400 would give the same verdicts on a default configuration as a gate that reads its fields.

SegmentGateConfig has five fields: ring_size, speech_threshold, min_segment_ms, min_fingerprinted_segment_ms and flatness_limit. The header documents each one with a short rule, such as "a frame at or above it is speech" or "shorter: rejected as too short". Those rules are what I can test against without knowing how the gate is implemented, so I take each expectation from them and from what the existing checks already establish.

One option is to turn the present tests into tables that run over several configurations. I decide against that, because a test that sets ring_size to 32 explicitly no longer fails when the default changes. The default-based tests stay as they are in substance, and the tests for the settings sit beside them. I also add a test that reads config() and pins the five defaults, then confirms that five different values come back unchanged. If a default moves, that test names the field instead of leaving someone to work it out from a wrong verdict.

The new tests need to push frames with a chosen probability and sometimes without a closing frame. At present speak() contains the frame loop with kSpeech fixed inside it, and the finish test repeats the same loop by hand. I move the loop into push_frames(), which takes the probability as a parameter. speak() calls it with kSpeech and still adds its silent frame, and the finish test calls it directly, so both push exactly the frames they push today.

For the length limits I add kFrameMs, which is 32 because 512 samples at 16 kHz last 32 ms. With min_segment_ms at 32 and min_fingerprinted_segment_ms at 96, one voiced frame is not shorter than the first limit but is shorter than the second, so the verdict is Short. Raising the first limit to 33 makes the same frame TooShort. Under the default limits of 400 and 700, both gates would call that frame TooShort, so the first case exposes a gate that ignores its fields.

The same pair of limits accepts three frames, which last exactly 96 ms, while a second limit of 97 makes them Short. These equality cases matter because a comparison that wrongly rejects a segment of exactly the limit would otherwise be easy to miss. The table also has limits above the defaults: 22 frames last 704 ms, which a default gate accepts, but a first limit of 1000 makes them TooShort, and a second limit of 1000 makes them Short. Two equal limits of 1000 check that 31 frames at 992 ms are TooShort and 32 frames at 1024 ms are accepted, with no Short in between.

The second length limit has another effect that its name suggests: it decides which segments are fingerprinted. Thirteen frames last 416 ms, so a default gate should answer Short both times when it hears them twice. With min_fingerprinted_segment_ms lowered to 400, the same segment should be Accepted and then Repeat. I test both gates side by side, because the contrast shows that the setting controls the memory as well as the first verdict.

For the ring, the existing loop makes 32 other segments by varying the level, with the formula written in the assertion. I need the same segments for smaller rings, so the formula moves into other_voiced(i). Its levels still run from 0.05 to 0.67 in steps of 0.02 and skip 0.3. The new test uses at most the first 16 of them. The existing test already requires all 32 to be accepted in a single ring, so I can rely on those segments having distinct fingerprints.

The ring test runs with sizes 1, 2, 5 and 16. It hears the first segment, then alternates a repeat of it with a new segment until as many new segments have passed as the ring holds. For a ring of 2, the sequence is Accepted, Repeat, Accepted for the first other segment, Repeat, Accepted for the second, and then the original is Accepted again. A gate with a fixed ring of 32 would answer Repeat at that last step. Repeating the original before each new segment also checks that a repeat does not renew its place in the ring. I leave out a ring size of 0, because the header does not say what it means.

Flatness is harder to pin with fixed numbers, since the exact value depends on the transform. FlatnessMeter is public, so the test measures the same samples and places the limit ten percent above and ten percent below the result. Above it, 22 frames of noise or of voiced sound should be Accepted, and below it both should be NoiseLike. The margin keeps the test from depending on bit-for-bit agreement, while a limit fixed at 0.3 would fail for the noise with the raised limit and for the voiced sound with the lowered one.

A raised flatness limit also has to let noise reach the later checks. With the limit at 1.0, 12 frames of white noise should be TooShort and 13 frames should be Short, because the length limits are still at their defaults. A default gate calls both NoiseLike. Flatness as a ratio of the geometric to the arithmetic mean does not rise above 1 for such noise, so a limit of 1.0 is enough.

For the threshold I use 0.2 and 0.8, one on each side of the default 0.5. Frames at the next float below the threshold must open no segment, so 22 of them give frames_rejected() of 22 and no verdict. The same frames pushed at exactly the threshold form an open segment, and finish() then accepts it and leaves the rejected count at 22 of 44 frames seen. With a fixed threshold of 0.5, the gate set to 0.2 would reject all 44.

A threshold of 0 deserves its own check, because every ordinary probability then counts as speech, while the header still says that NaN is non-speech. One frame with probability 0 opens a segment, a NaN frame closes it, and the verdict is TooShort with two frames rejected. This catches an implementation that tests for probability below the threshold, because that comparison is false for NaN.

Finally, finish() should judge under the same settings as a closing frame. With limits of 100 and 160 ms, five frames last exactly 160 ms, so finish() should accept them and reject nothing. The same five frames closed by finish() again should be a Repeat and bring frames_rejected() to 5. The opening comment needs a correction too, since its claim that the gates use the default configuration no longer holds for all of them.

@@ -15,8 +15,10 @@
 // Feeds generated 16 kHz signals to SegmentGate and checks the verdicts and frame counters, then
 // tests FlatnessMeter and segment_fingerprint alone. voiced(), white_noise() and tone() return
 // whole frames, and speak() pushes them as speech and closes them with one silent frame, which
-// adds one to both counters. The gates use the default SegmentGateConfig, so the expected numbers
-// rest on its limits and must follow if those change.
+// adds one to both counters. Most gates use the default SegmentGateConfig, so their expected
+// numbers rest on its limits and must follow if those change. The tests of the settings change
+// the fields they are about and leave the others at the defaults.
+constexpr std::uint32_t kFrameMs = 32;  // 512 samples at 16 kHz
 constexpr float kSpeech = 0.9F;
 constexpr float kSilence = 0.1F;
 
@@ -34,6 +36,13 @@
   return s;
 }
 
+// One of 32 segments (i from 0 to 31) that differ from each other and from voiced(22).
+std::vector<float> other_voiced(int i) {
+  // The levels rise from 0.05 to 0.67 in steps of 0.02 and pass from 0.29 to 0.31, so none
+  // equals the default level of 0.3.
+  return voiced(22, 0.05F + 0.02F * static_cast<float>(i));
+}
+
 std::vector<float> white_noise(std::size_t frames, unsigned seed = 7) {
   // A fixed seed gives the same noise on every run, so the flatness checks do not vary.
   std::mt19937 rng(seed);
@@ -51,15 +60,43 @@
   return s;
 }
 
+// Pushes the samples frame by frame, each frame with the given probability.
+void push_frames(SegmentGate& gate, const std::vector<float>& samples, float probability) {
+  // The samples must fill whole frames, since subspan may not reach past the end.
+  for (std::size_t at = 0; at < samples.size(); at += kFrameSamples) {
+    gate.push(std::span(samples).subspan(at, kFrameSamples), probability);
+  }
+}
+
 // Pushes the samples as speech frames and closes them with one non-speech frame.
 std::optional<SegmentVerdict> speak(SegmentGate& gate, const std::vector<float>& samples) {
-  // The samples must fill whole frames, since subspan may not reach past the end.
-  for (std::size_t at = 0; at < samples.size(); at += kFrameSamples) {
-    gate.push(std::span(samples).subspan(at, kFrameSamples), kSpeech);
-  }
+  push_frames(gate, samples, kSpeech);
   const std::vector<float> quiet(kFrameSamples, 0.0F);
   gate.push(quiet, kSilence);
   return gate.last_verdict();
+}
+
+TEST(SegmentGate, KeepsTheSettingsItIsGiven) {
+  // The tests with a default gate rest on these five values.
+  const SegmentGate standard(SegmentGateConfig{});
+  EXPECT_EQ(standard.config().ring_size, 32u);
+  EXPECT_EQ(standard.config().speech_threshold, 0.5F);
+  EXPECT_EQ(standard.config().min_segment_ms, 400u);
+  EXPECT_EQ(standard.config().min_fingerprinted_segment_ms, 700u);
+  EXPECT_EQ(standard.config().flatness_limit, 0.3F);
+
+  SegmentGateConfig config;
+  config.ring_size = 3;
+  config.speech_threshold = 0.7F;
+  config.min_segment_ms = 150;
+  config.min_fingerprinted_segment_ms = 250;
+  config.flatness_limit = 0.4F;
+  const SegmentGate custom(config);
+  EXPECT_EQ(custom.config().ring_size, 3u);
+  EXPECT_EQ(custom.config().speech_threshold, 0.7F);
+  EXPECT_EQ(custom.config().min_segment_ms, 150u);
+  EXPECT_EQ(custom.config().min_fingerprinted_segment_ms, 250u);
+  EXPECT_EQ(custom.config().flatness_limit, 0.4F);
 }
 
 TEST(SegmentGate, LengthLimitsDecideVoicedSegments) {
@@ -86,6 +123,52 @@
   }
 }
 
+TEST(SegmentGate, LengthLimitsFollowTheSettings) {
+  struct Case {
+    std::uint32_t min_segment_ms;
+    std::uint32_t min_fingerprinted_segment_ms;
+    std::size_t frames;
+    SegmentVerdict verdict;
+  };
+  // A segment exactly as long as a limit is not shorter than it and passes; one more millisecond
+  // on the limit turns it away.
+  const Case cases[] = {
+      {0, 0, 1, SegmentVerdict::Accepted},
+      {kFrameMs, 3 * kFrameMs, 1, SegmentVerdict::Short},
+      {kFrameMs + 1, 3 * kFrameMs, 1, SegmentVerdict::TooShort},
+      {kFrameMs, 3 * kFrameMs, 3, SegmentVerdict::Accepted},
+      {kFrameMs, 3 * kFrameMs + 1, 3, SegmentVerdict::Short},
+      // Equal limits leave no length that is merely short: 31 frames last 992 ms, 32 last 1,024.
+      {1000, 1000, 31, SegmentVerdict::TooShort},
+      {1000, 1000, 32, SegmentVerdict::Accepted},
+      // The default gate accepts 22 frames.
+      {1000, 2000, 22, SegmentVerdict::TooShort},
+      {400, 1000, 22, SegmentVerdict::Short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min_segment_ms << "/" << c.min_fingerprinted_segment_ms << " ms, "
+                                    << c.frames << " frames");
+    SegmentGateConfig config;
+    config.min_segment_ms = c.min_segment_ms;
+    config.min_fingerprinted_segment_ms = c.min_fingerprinted_segment_ms;
+    SegmentGate gate(config);
+    EXPECT_EQ(speak(gate, voiced(c.frames)), c.verdict);
+    EXPECT_EQ(gate.frames_rejected(), c.verdict == SegmentVerdict::Accepted ? 1u : c.frames + 1);
+  }
+}
+
+TEST(SegmentGate, OnlySegmentsOfTheFingerprintedLengthCanRepeat) {
+  const std::vector<float> samples = voiced(13);  // 416 ms
+  SegmentGate standard(SegmentGateConfig{});
+  EXPECT_EQ(speak(standard, samples), SegmentVerdict::Short);
+  EXPECT_EQ(speak(standard, samples), SegmentVerdict::Short);
+  SegmentGateConfig config;
+  config.min_fingerprinted_segment_ms = 400;
+  SegmentGate lowered(config);
+  EXPECT_EQ(speak(lowered, samples), SegmentVerdict::Accepted);
+  EXPECT_EQ(speak(lowered, samples), SegmentVerdict::Repeat);
+}
+
 TEST(SegmentGate, TheSameSegmentTwiceIsARepeatUntilItLeavesTheRing) {
   SegmentGate gate(SegmentGateConfig{});
   const std::vector<float> once = voiced(22);
@@ -95,9 +178,7 @@
   EXPECT_EQ(gate.frames_rejected(), 1u + 22u + 1u);
   // 31 other segments keep it in the ring of 32; the 32nd pushes it out.
   for (int i = 0; i < 32; ++i) {
-    // The levels rise from 0.05 to 0.67 in steps of 0.02 and pass from 0.29 to 0.31, so none
-    // equals the 0.3 of the first segment.
-    ASSERT_EQ(speak(gate, voiced(22, 0.05F + 0.02F * static_cast<float>(i))), SegmentVerdict::Accepted) << i;
+    ASSERT_EQ(speak(gate, other_voiced(i)), SegmentVerdict::Accepted) << i;
     if (i == 30) {
       // This repeat does not move the old fingerprint forward in the ring, so the next new segment
       // still pushes it out.
@@ -105,6 +186,24 @@
     }
   }
   EXPECT_EQ(speak(gate, once), SegmentVerdict::Accepted);
+}
+
+TEST(SegmentGate, TheRingSizeSetsHowLongASegmentIsRemembered) {
+  const std::vector<float> once = voiced(22);
+  for (int ring_size : {1, 2, 5, 16}) {
+    SCOPED_TRACE(ring_size);
+    SegmentGateConfig config;
+    config.ring_size = static_cast<std::size_t>(ring_size);
+    SegmentGate gate(config);
+    EXPECT_EQ(speak(gate, once), SegmentVerdict::Accepted);
+    for (int i = 0; i < ring_size; ++i) {
+      // Still remembered after i other segments; the repeat does not renew its place.
+      EXPECT_EQ(speak(gate, once), SegmentVerdict::Repeat) << i;
+      ASSERT_EQ(speak(gate, other_voiced(i)), SegmentVerdict::Accepted) << i;
+    }
+    // As many others as the ring holds have pushed it out.
+    EXPECT_EQ(speak(gate, once), SegmentVerdict::Accepted);
+  }
 }
 
 TEST(SegmentGate, WhiteNoiseIsNoiseLikeAtAnyLengthAndAToneIsNot) {
@@ -120,6 +219,29 @@
   EXPECT_EQ(speak(steady, tone(22)), SegmentVerdict::Accepted);
   // TooShort rather than NoiseLike: the tone got past the flatness test and failed on its 384 ms.
   EXPECT_EQ(speak(steady, tone(12, 1000.0F)), SegmentVerdict::TooShort);
+}
+
+TEST(SegmentGate, TheFlatnessLimitDecidesWhatIsNoiseLike) {
+  FlatnessMeter meter;
+  for (const std::vector<float>& samples : {white_noise(22), voiced(22)}) {
+    const float flatness = meter.flatness(samples);
+    SCOPED_TRACE(flatness);
+    ASSERT_GT(flatness, 0.0F);
+    // Limits a tenth to either side of the measured value leave room for rounding.
+    SegmentGateConfig config;
+    config.flatness_limit = flatness * 1.1F;
+    SegmentGate above(config);
+    EXPECT_EQ(speak(above, samples), SegmentVerdict::Accepted);
+    config.flatness_limit = flatness * 0.9F;
+    SegmentGate below(config);
+    EXPECT_EQ(speak(below, samples), SegmentVerdict::NoiseLike);
+  }
+  // Noise that the limit lets through is still judged by its length.
+  SegmentGateConfig config;
+  config.flatness_limit = 1.0F;
+  SegmentGate relaxed(config);
+  EXPECT_EQ(speak(relaxed, white_noise(12)), SegmentVerdict::TooShort);
+  EXPECT_EQ(speak(relaxed, white_noise(13)), SegmentVerdict::Short);
 }
 
 TEST(SegmentGate, CountsNonSpeechFramesAndRejectedSegments) {
@@ -135,6 +257,34 @@
   EXPECT_EQ(gate.frames_rejected(), 11u);
 }
 
+TEST(SegmentGate, TheSpeechThresholdFollowsTheSetting) {
+  const std::vector<float> samples = voiced(22);
+  for (float threshold : {0.2F, 0.8F}) {
+    SCOPED_TRACE(threshold);
+    SegmentGateConfig config;
+    config.speech_threshold = threshold;
+    SegmentGate gate(config);
+    // The next float below the threshold is not speech and opens no segment.
+    push_frames(gate, samples, std::nextafter(threshold, 0.0F));
+    EXPECT_EQ(gate.frames_rejected(), 22u);
+    push_frames(gate, samples, threshold);
+    EXPECT_FALSE(gate.last_verdict());
+    gate.finish();
+    EXPECT_EQ(gate.last_verdict(), SegmentVerdict::Accepted);
+    EXPECT_EQ(gate.frames_seen(), 44u);
+    EXPECT_EQ(gate.frames_rejected(), 22u);
+  }
+  // At a threshold of 0 even probability 0 is speech, but NaN still is not.
+  SegmentGateConfig config;
+  config.speech_threshold = 0.0F;
+  SegmentGate open(config);
+  push_frames(open, voiced(1), 0.0F);
+  EXPECT_EQ(open.frames_rejected(), 0u);
+  push_frames(open, voiced(1), std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(open.last_verdict(), SegmentVerdict::TooShort);
+  EXPECT_EQ(open.frames_rejected(), 2u);
+}
+
 TEST(SegmentGate, FinishClosesOnlyAnOpenSegment) {
   SegmentGate gate(SegmentGateConfig{});
   gate.finish();
@@ -143,15 +293,29 @@
   EXPECT_FALSE(gate.last_verdict());
 
   const std::vector<float> short_segment = voiced(5);
-  for (std::size_t at = 0; at < short_segment.size(); at += kFrameSamples) {
-    gate.push(std::span(short_segment).subspan(at, kFrameSamples), kSpeech);
-  }
+  push_frames(gate, short_segment, kSpeech);
   gate.finish();  // no extra frame counted
   EXPECT_EQ(gate.frames_seen(), 5u);
   EXPECT_EQ(gate.frames_rejected(), 5u);
   EXPECT_EQ(gate.last_verdict(), SegmentVerdict::TooShort);
   // The segment is already closed, so its 5 frames must not be counted again.
   gate.finish();
+  EXPECT_EQ(gate.frames_rejected(), 5u);
+}
+
+TEST(SegmentGate, FinishJudgesByTheSettings) {
+  SegmentGateConfig config;
+  config.min_segment_ms = 100;
+  config.min_fingerprinted_segment_ms = 5 * kFrameMs;
+  SegmentGate gate(config);
+  const std::vector<float> samples = voiced(5);
+  push_frames(gate, samples, kSpeech);
+  gate.finish();
+  EXPECT_EQ(gate.last_verdict(), SegmentVerdict::Accepted);
+  EXPECT_EQ(gate.frames_rejected(), 0u);
+  push_frames(gate, samples, kSpeech);
+  gate.finish();
+  EXPECT_EQ(gate.last_verdict(), SegmentVerdict::Repeat);
   EXPECT_EQ(gate.frames_rejected(), 5u);
 }
 
